The data access benchmarks can hide or misreport their own failures. If a row is not inserted while the test table is filled, nothing says so. The document benchmark then blames a query that "did not open", and the plain one gives only "wrong row count". The calculated fields twice and total are part of what is timed, yet their values are not checked, so wrong results would still yield a figure. A missing temporary directory, a refused insert, a wrong field or row count and a wrong first-record value should each stop the affected benchmark with a message naming the actual fault.

The fixture fills the table through a QSqlQuery, and neither the result of insert.prepare nor the result of insert.exec is looked at. Both return a bool and do not throw, so a refused statement or a failed row passes without a sign. The loop goes on, COMMIT runs, and the benchmarks start on a table that is short of rows or empty.

The loss does surface later, but under the wrong name. The document benchmark joins five conditions with || and has one text for all of them, "the document's query did not open". A query that opens perfectly and returns 99,999 rows gets that text as well. The plain benchmark says "wrong row count", which is true but gives neither the count nor the cause. Whoever reads the first message would start looking in the card runtime, although the fault is in the fill.

The second gap is in what the document benchmark verifies. It counts eight fields and reads region, which proves the lookup. Two of the eight fields are calculated, and their values are not compared with anything. If an expression stopped working and left its field null, the field count, the row count and the region would all still be right, and the benchmark would report a time for work that is not being done properly. Since the calculated fields are half the reason for this benchmark, that is the worse of the two gaps.

Take row 5123 as the first example and suppose its insert fails. Today exec returns false, nobody notices, and 99,999 rows are committed. The document benchmark then claims that its query did not open, while the plain one reports a wrong row count. With the result tested, the fixture stops at that row, and both benchmarks end with "inserting row 5123 failed:" followed by the database's own text.

The second example is the first record. Row 1 has quantity 1 % 1000, which is 1, and its price is 1.01, so twice must be 2 and total must be 1.01. Suppose twice comes back as 3. The present condition accepts it, because it never looks at the field. The new check returns "the calculated field twice is wrong in the first record: '3'", and the benchmark stops without a figure.

For the fill I want the fixture to remember its failure instead of throwing. It is a function-local static, so an exception from its constructor would reach whichever benchmark calls Data() first, and nothing in these benchmark functions catches it. The static would also be constructed again on the next call. A QString member named Error, which is empty when the fill succeeded, lets each benchmark turn the reason into a SkipWithError before its timed loop. Google Benchmark allows an early return once SkipWithError has been called.

SqlErrorText from connection.h already turns the database text and the driver text of a QSqlError into one message, so I use it rather than joining the two by hand. That requires the QSqlError header for lastError(). A small member, TakeError, serves both the prepare and the exec failure, and the row number goes into the text because it is the first thing one would ask for.

The temporary directory belongs to the same group. When QTemporaryDir cannot create its directory, path() is empty, and the constructor would go on to put an empty value into XDG_STATE_HOME and to open a database without a proper file name. Testing isValid() first, before either of those steps, keeps the environment untouched. Connection is then still null, so both benchmarks must look at Error before they use the connection. That is why the test comes directly after the call to Data().

A failed insert leaves the transaction open. I considered issuing a ROLLBACK there, but SQLite itself rolls back on some errors, such as a full disk, and a second rollback would then fail and could mask the first message. Nothing uses the connection once Error is set, and closing it discards the uncommitted rows, so returning at once is enough.

For the document's query I move the conditions into one function, DocumentFault, which returns the text of the first fault or an empty string. The order matters: IsExit and the null test stay ahead of every call on q, as the present comment demands. I add Active() to that group, so that "did not open" is said only of a query that is missing, closed or stopped by the card. The field count, the row count, the two calculated fields and the region follow, each with its own text that includes the value found.

The calculated values need some care in how they are compared. Text would do for twice, but the text of total depends on the decimal separator of the process, so I compare numbers. Value::AsDouble raises EConvertError on Null, and a null field is precisely one of the cases to catch, so IsNull is tested first and counts as a mismatch. A tolerance of 0.005 is far below any meaningful error in 1.01 and does not depend on whether the price arrives as a double or a currency.

These checks stay inside the timed loop, where the present condition already is. Pausing the timer would add its own overhead, and checking only once before the loop would let a later pass go wrong unnoticed. The addition is a few field reads on one record, beside an open that fetches 100,000 rows, so I expect no visible effect on the ratio. A successful pass builds no message at all, since the function returns an empty QString.

SkipWithError has taken a const char* in some versions of Google Benchmark and a std::string in later ones. Passing the constData() of a UTF-8 QByteArray suits both, and the library keeps its own copy, so the temporary may die at the end of the statement. One helper does this for both benchmarks. The plain benchmark shares the row count text with the document one, so the two give the same wording for the same fault.

The benchmark names, their minimum times and the SQL statement stay as they are, because the figure is looked up by run name. To confirm the behaviour, I would break each step by hand in turn: a wrong column count in the INSERT, a duplicate id at one row, and a changed factor in the expression for twice. The first two should give the same message in both benchmarks, and the third should stop only the document benchmark. With everything intact, both should still run to a figure.

@@ -9,11 +9,14 @@
 #include "runtime/card.h"
 #include "runtime/myzib.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Tarquil {
@@ -29,9 +32,24 @@
 struct Fixture {
     QTemporaryDir Dir;
     std::unique_ptr<TConnection> Connection;
+    // Why the tables could not be filled; empty when they hold every row. While it is set, the
+    // connection may be null or in the middle of the fill and must not be used.
+    QString Error;
+
+    // Sets Error to the failed action and the database's own text.
+    void TakeError(const QString& action, const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        Error = QStringLiteral("%1 failed: %2")
+                    .arg(action, SqlErrorText(error.databaseText(), error.driverText()));
+    }
 
     Fixture()
     {
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no directory for the database: %1").arg(Dir.errorString());
+            return;
+        }
         qputenv("XDG_STATE_HOME", Dir.path().toUtf8());
         Connection = ConnectSqlite(Dir.filePath(QStringLiteral("bench.db")));
         Connection->ExecDirect(QStringLiteral(
@@ -46,7 +64,10 @@
         // 100,000 rows separately, and the fill would be far slower.
         Connection->ExecDirect(QStringLiteral("BEGIN"));
         QSqlQuery insert(Connection->Database());
-        insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?)"))) {
+            TakeError(QStringLiteral("preparing the insert"), insert);
+            return;
+        }
         const QString cities[] = { QStringLiteral("Taipei"), QStringLiteral("Kaohsiung"),
             QStringLiteral("Tainan"), QStringLiteral("Hsinchu") };
         for (int i = 1; i <= Rows; ++i) {
@@ -58,7 +79,12 @@
             insert.addBindValue(i % 1000);
             // The fraction is padded to two digits, so row 1 gets 1.01 and row 5123 gets 123.23.
             insert.addBindValue(QStringLiteral("%1.%2").arg(i % 5000).arg(i % 100, 2, 10, QChar(u'0')));
-            insert.exec();
+            if (!insert.exec()) {
+                // The transaction stays open: nothing uses the connection once Error is set, and
+                // closing it discards the rows.
+                TakeError(QStringLiteral("inserting row %1").arg(i), insert);
+                return;
+            }
         }
         Connection->ExecDirect(QStringLiteral("COMMIT"));
     }
@@ -81,9 +107,63 @@
     }
 }
 
+// Ends the benchmark with the fault as its error; the library keeps a copy of the text.
+void SkipFor(benchmark::State& state, const QString& fault)
+{
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// The row count when it is not the one the fixture filled in; empty when it is.
+QString RowFault(const TDataSet& dataSet)
+{
+    const int count = dataSet.RecordCount();
+    if (count == Rows)
+        return QString();
+    return QStringLiteral("the query has %1 rows, not %2").arg(count).arg(Rows);
+}
+
+// Whether the current record's field holds the number. A null field does not; it is tested first
+// because its conversion would raise.
+bool Holds(const TDataSet& dataSet, const QString& name, double number)
+{
+    const Value value = dataSet.FieldByName(name)->Value();
+    return !value.IsNull() && std::abs(value.AsDouble() - number) < 0.005;
+}
+
+// The first fault of the document's query, standing on its first record; empty when it is right.
+QString DocumentFault(const TCard& card, const TDataSet* q)
+{
+    // The null test must stay ahead of the calls on q.
+    if (card.IsExit || q == nullptr || !q->Active())
+        return QStringLiteral("the document's query did not open");
+    // Five fields are selected, two calculated and one looked up.
+    if (q->FieldCount() != 8)
+        return QStringLiteral("the document's query has %1 fields, not 8").arg(q->FieldCount());
+    const QString rows = RowFault(*q);
+    if (!rows.isEmpty())
+        return rows;
+    // Row 1 has qty 1 and price 1.01, which makes twice 2 and total 1.01.
+    const QString calculated = QStringLiteral("the calculated field %1 is wrong in the first record: '%2'");
+    const QString twice = QStringLiteral("twice");
+    if (!Holds(*q, twice, 2))
+        return calculated.arg(twice, q->FieldByName(twice)->AsString());
+    const QString total = QStringLiteral("total");
+    if (!Holds(*q, total, 1.01))
+        return calculated.arg(total, q->FieldByName(total)->AsString());
+    // Row 1's city is Kaohsiung, so its region proves that the lookup found the right row.
+    const QString region = q->FieldByName(QStringLiteral("region"))->AsString();
+    if (region != QLatin1String("south"))
+        return QStringLiteral("the lookup gave region '%1', not 'south'").arg(region);
+    return QString();
+}
+
 void BM_DocumentQueryCalcLookup(benchmark::State& state)
 {
     Fixture& data = Data();
+    if (!data.Error.isEmpty()) {
+        SkipFor(state, data.Error);
+        return;
+    }
     TXmlDocument document;
     // The only placeholder, %1, takes the same statement the plain benchmark runs. Its five
     // columns are declared as fields, followed by twice and total, which are computed from q's own
@@ -110,12 +190,9 @@
         // The index test comes first because a negative index means no entry; the cast gives null
         // when the entry is not a TDataSet.
         auto* q = index >= 0 ? qobject_cast<TDataSet*>(zib.DataSets.Objects(index)) : nullptr;
-        // Eight fields are the five selected, two calculated and one looked up. The null test must
-        // stay ahead of the calls on q, and reading region proves that the lookup found
-        // Kaohsiung's row.
-        if (card->IsExit || q == nullptr || q->FieldCount() != 8 || q->RecordCount() != Rows
-            || q->FieldByName(QStringLiteral("region"))->AsString() != QLatin1String("south")) {
-            state.SkipWithError("the document's query did not open");
+        const QString fault = DocumentFault(*card, q);
+        if (!fault.isEmpty()) {
+            SkipFor(state, fault);
             break;
         }
         ReadRecord(*q);
@@ -129,13 +206,18 @@
 void BM_KitQueryPlain(benchmark::State& state)
 {
     Fixture& data = Data();
+    if (!data.Error.isEmpty()) {
+        SkipFor(state, data.Error);
+        return;
+    }
     for (auto _ : state) {
         TQuery query;
         query.SetConnection(data.Connection.get());
         query.SetSQL(QString::fromLatin1(Statement));
         query.Open();
-        if (query.RecordCount() != Rows) {
-            state.SkipWithError("wrong row count");
+        const QString fault = RowFault(query);
+        if (!fault.isEmpty()) {
+            SkipFor(state, fault);
             break;
         }
         ReadRecord(query);
